What an activity type means for its row is spread over three functions in the activity window: which list it goes to, whether its third column is a count or a time of day, and what a click starts. Anyone adding or changing a type has to work out the overlap of single values and ranges in each. The clicks that only send a message also repeat the same steps. Make each type's meaning readable and changeable in one place, with contradictory entries caught at build time. Every type must keep its present list, column, click and request.

Three static functions answer questions about the same number today. listOfType sends type 2 to kSecondList and every other type to kFirstList. showsCount decides whether the third column is a count, and clickOfType decides what a click starts. Each function has its own way of sorting the types: the first uses a conditional expression, while the other two use a switch with range tests in the default branch. No single place states what, for example, type 81 is.

The cost appears when a type is added or changed. showsCount names 1, 2, 31, 41, 51, 61 and 71 one by one and then accepts 80 to 89 and 100 to 139. clickOfType names 41, 81, 12, 15 and 91 and then treats 110 to 119 as bosses. The two sets of boundaries differ, so a maintainer has to overlay them mentally. The present comments already have to explain that 90 to 99 lies between two ranges, and that 100 to 109 and 130 to 139 fall to Detail.

Type 81 shows the problem well. In showsCount it matches no case label, reaches the default branch and gets true because it lies between 80 and 89. In clickOfType it has its own label and gives Click::OnlineGift. Its list is kFirstList because it isn't 2. A reader needs all three functions to learn those three facts, and nothing in one function points to the others.

I want one table, kTypeRules, where a row holds a range of types and the three answers for it. The functions then become lookups of one field each. For 81 the row is the range 81 to 81 with kFirstList, a count and Click::OnlineGift, so the three results are the same as today, and they now stand side by side. Changing what 81 does means changing one line.

The ranges have to be split where any of the three answers changes. The 80 to 89 block therefore becomes 80, 81 and 82 to 89, because only 81 opens the gift. The 100 to 139 block becomes 100 to 109, 110 to 119 and 120 to 139, because only the middle part is a boss. Types 1 and 2 need separate rows although both show a count and both open the details, since type 2 alone belongs to the second list.

Types outside all ranges need an answer too, because the type is a uint8_t and any value up to 255 can be passed. Today type 95 gives a time of day, Click::Detail and kFirstList. With the table, 95 falls between the row for 91 and the one that starts at 100, so the search finds no match and returns kOtherTypes, which holds exactly those three answers. Type 0 and types from 140 upwards take the same path. I prefer this fallback to rows that fill the gaps, because such rows would look like known types.

A hand-written table can contradict itself: two ranges may overlap, and then the first match silently wins. A range may also be written backwards and match nothing. I keep the rows in ascending order and have rulesInOrder check that each range is not reversed and starts above the end of the previous one. A static_assert runs it, so a bad row stops the build. Writing it as one recursive return expression keeps it usable even under the narrow C++11 rules for constexpr functions.

The obvious alternative is to leave the switches and merge them into one function that returns all three answers. That would put the facts together, but the ranges would still need if tests in a default branch, and nothing could check them for overlap. An array with 256 entries would make the lookup trivial, but it would hide the ranges that people actually think in. Sixteen short rows are easier to read, and a linear search over them is cheap compared with building a row's labels or handling a click.

The second repetition is in the click handling. OnlineGift, Message2402, Challenge and Arena each construct a WyDataTransStream with a message number, write one value and send it. Only the number and the value differ, yet each case takes a braced block of its own. I replace the small send helper with sendCode, which takes the message and the value and does all three steps. Each case then states just its message and its code.

The width of the written value matters here. The challenge request writes a uint8_t, while the other three write an int16_t, and the stream probably picks the number of bytes from the type of the operand. A helper with a plain int parameter would lose that difference and could change what the server receives. So sendCode is a template on the type of the value, and the callers keep their explicit casts. Challenge still writes uint8_t(0), and Arena still writes int16_t(kArenaCode).

I also considered putting the message number and code into the table, which would remove the four cases altogether. I decided against it, because Detail, Bounty and Boss do other things, so most rows would carry unused fields, and the two value widths would need yet another column. The table says which action a type has, and the switch says how an action is carried out. That division fits the Click enumeration, which callers can already use through clickOfType.

As for callers, the calendar tests call listOfType directly to find the list box of a type, and they click rows through onEventClick. The signatures of the three static functions stay as they are, so those calls still compile and receive the same values. The helper inRange remains in use, now by the lookup. The comment at the top should mention the table, since that is where the next maintainer will look first, and <cstddef> is needed for std::size_t.

One more type is worth tracing through a click. Type 115 passes showsCount today because it lies in 100 to 139, and clickOfType returns Click::Boss because it lies in 110 to 119. With the table it meets the row 110 to 119, which holds a count and Click::Boss. Type 125 shows the other side of that boundary: it is a count and opens the details today, and the row 120 to 139 says the same. The note that the detail window deals with 100 to 109 and 130 to 139 on its own moves next to the rows.

A test should go through all values from 0 to 255 and pin the three answers against an independent list of expectations, with attention to the edges 79, 80, 82, 89, 90, 99, 100, 109, 110, 119, 120, 139 and 140. The loop counter has to be an int, because a uint8_t would wrap at 255 and never end. For the requests, a test should pin the message number and the exact bytes of the four clicks, especially the single byte of the challenge. The order of the table needs no runtime test, since the compiler checks it.

@@ -3,10 +3,12 @@
  * list when its tab is first selected, and the answer reaches loadEvent, which builds the rows and
  * sets each activity's id and type on its row. onEventClick reads these back, marks the row and
  * starts what clickOfType picks. m_nCurrentTab holds the last list tab, so that the tabs without a
- * list can return to it.
+ * list can return to it. What a type means for its row (its list, its third column and its click)
+ * stands in kTypeRules alone.
  */
 #include "Quests/EventUI.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,48 @@
 const char* const kSelectBar = "img/missionSelectBar.png";
 const char* const kNormalBar = "img/missionNormalBar.png";
 
+using Click = EventUI::Click;
+
+// What the types from low to high, both included, mean for their rows.
+struct TypeRule {
+    uint8_t low;
+    uint8_t high;
+    int list;
+    bool showsCount;  // else the third column is a time of day
+    Click click;
+};
+
+// In ascending order and without overlap, which the assertion below checks. For types 100 to 109
+// and 130 to 139 EventDetailUI::init handles the answer to Detail without a window.
+constexpr TypeRule kTypeRules[] = {
+    {1, 1, EventUI::kFirstList, true, Click::Detail},
+    {2, 2, EventUI::kSecondList, true, Click::Detail},
+    {12, 12, EventUI::kFirstList, false, Click::Message2402},
+    {15, 15, EventUI::kFirstList, false, Click::Challenge},
+    {31, 31, EventUI::kFirstList, true, Click::Detail},
+    {41, 41, EventUI::kFirstList, true, Click::Bounty},
+    {51, 51, EventUI::kFirstList, true, Click::Detail},
+    {61, 61, EventUI::kFirstList, true, Click::Detail},
+    {71, 71, EventUI::kFirstList, true, Click::Detail},
+    {80, 80, EventUI::kFirstList, true, Click::Detail},
+    {81, 81, EventUI::kFirstList, true, Click::OnlineGift},
+    {82, 89, EventUI::kFirstList, true, Click::Detail},
+    {91, 91, EventUI::kFirstList, false, Click::Arena},
+    {100, 109, EventUI::kFirstList, true, Click::Detail},
+    {110, 119, EventUI::kFirstList, true, Click::Boss},
+    {120, 139, EventUI::kFirstList, true, Click::Detail},
+};
+// Every type that no range above holds.
+constexpr TypeRule kOtherTypes = {0, 255, EventUI::kFirstList, false, Click::Detail};
+constexpr std::size_t kTypeRuleCount = sizeof kTypeRules / sizeof kTypeRules[0];
+
+constexpr bool rulesInOrder(std::size_t i) {
+    return i == kTypeRuleCount ||
+           (kTypeRules[i].low <= kTypeRules[i].high && (i == 0 || kTypeRules[i - 1].high < kTypeRules[i].low) &&
+            rulesInOrder(i + 1));
+}
+static_assert(rulesInOrder(0), "kTypeRules must be in ascending order without overlap");
+
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 WyEngine::WyNode* nodeAt(WyEngine::WyNode* root, const std::string& path) {
@@ -58,7 +102,20 @@
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
-void send(WyDataTransStream& stream) { WyDataTransThread::getInstance()->transData(&stream); }
+const TypeRule& ruleOf(uint8_t type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (inRange(type, rule.low, rule.high)) return rule;
+    return kOtherTypes;
+}
+
+// Sends a message whose whole content is one code. The code is written in the type it is passed
+// in, so the caller's cast sets its width.
+template <typename Code>
+void sendCode(int message, Code code) {
+    WyDataTransStream request(message);
+    request << code;
+    WyDataTransThread::getInstance()->transData(&request);
+}
 
 void runScript(const char* name) {
     if (scene2d::ScriptEngine* engine = scene2d::ScriptEngineManager::getInstance()->getScriptEngine())
@@ -96,43 +153,11 @@
     return dynamic_cast<WyEngine::WyListBox*>(nodeAt(getWindow(), listPath(list)));
 }
 
-int EventUI::listOfType(uint8_t type) { return type == 2 ? kSecondList : kFirstList; }
-
-bool EventUI::showsCount(uint8_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 31:
-        case 41:
-        case 51:
-        case 61:
-        case 71:
-            return true;
-        default:
-            // Types 85 and 120 show a count. Types 12, 15 and 91 show a time of day, since 90 to
-            // 99 lies between the two ranges.
-            return inRange(type, 80, 89) || inRange(type, 100, 139);
-    }
-}
-
-EventUI::Click EventUI::clickOfType(uint8_t type) {
-    switch (type) {
-        case 41:
-            return Click::Bounty;
-        case 81:
-            return Click::OnlineGift;
-        case 12:
-            return Click::Message2402;
-        case 15:
-            return Click::Challenge;
-        case 91:
-            return Click::Arena;
-        default:
-            // Type 115 is a boss. Types 100 to 109 and 130 to 139 fall to Detail, and
-            // EventDetailUI::init then handles their answer without a window.
-            return inRange(type, 110, 119) ? Click::Boss : Click::Detail;
-    }
-}
+int EventUI::listOfType(uint8_t type) { return ruleOf(type).list; }
+
+bool EventUI::showsCount(uint8_t type) { return ruleOf(type).showsCount; }
+
+EventUI::Click EventUI::clickOfType(uint8_t type) { return ruleOf(type).click; }
 
 std::string EventUI::timeText(int value) {
     // Division and remainder of a negative number are negative too, so -5 would print as "00:-5"
@@ -302,12 +327,9 @@
         case Click::Bounty:
             TaskEventSystem::getSingleton()->queryBountyMission();
             return;
-        case Click::OnlineGift: {
-            WyDataTransStream request(kMsgItemAward);
-            request << int16_t(kOnlineGiftCode);
-            send(request);
-            return;
-        }
+        case Click::OnlineGift:
+            sendCode(kMsgItemAward, int16_t(kOnlineGiftCode));
+            return;
         case Click::Boss: {
             // A script may close this window; the reference keeps the object alive until both
             // globals have run.
@@ -316,23 +338,14 @@
             runScript(ScriptGlobals::sendDefaultBOSSQuery);
             return;
         }
-        case Click::Message2402: {
-            WyDataTransStream request(TaskEventSystem::kMsgCalendar);
-            request << int16_t(kCalendarCode13);
-            send(request);
-            return;
-        }
-        case Click::Challenge: {
-            WyDataTransStream request(kMsgChallenge);
-            request << uint8_t(0);
-            send(request);
-            return;
-        }
-        case Click::Arena: {
-            WyDataTransStream request(kMsgArena);
-            request << int16_t(kArenaCode);
-            send(request);
-            return;
-        }
-    }
-}
+        case Click::Message2402:
+            sendCode(TaskEventSystem::kMsgCalendar, int16_t(kCalendarCode13));
+            return;
+        case Click::Challenge:
+            sendCode(kMsgChallenge, uint8_t(0));
+            return;
+        case Click::Arena:
+            sendCode(kMsgArena, int16_t(kArenaCode));
+            return;
+    }
+}
